Several UserDefaults tests look at only one side of a save. The wrong-type case reads back through the instance that wrote, so a type lost on disk would pass. The removal case reads only after a reload. The value outside the 32-bit range is overwritten before it is read, and the reload case saves no true boolean. Please check wrong-type reads, removal and the value saved after a damaged file in the writing instance and in a new one. Also cover a key that changes type, a removed key set again, and text that needs JSON escaping.

The store under test has two faces: the values an instance holds while it is alive, and the values a later instance gets from the file. A fault can sit in either one. The present cases mostly pick one face each, and in a few of them the face that is left out is the more interesting one.

The clearest example is the loop over the keys "data", "integer", "bool", "string" and "list". Every expectation there goes through `defaults`, the object the values have just been set on. The loop shows that the running instance keeps types apart, but it says nothing about whether the file does.

That matters most for the key "string", whose value "aGk=" is the base64 form of "hi". If bytes are saved as bare base64 text, the file cannot tell that string from saved bytes. Suppose a faulty store did this and turned such text back into data on load. Under the present lines `defaults.data("string")` is still empty in the writing instance, so the case passes. With the same loop run on a reopened store, `data("string")` has a value where `key == "data"` is false, and the case fails as it should.

The reload case has a smaller hole. It sets "storedCount" to -9'000'000'000'000, and the comment there says the value is overwritten with 7 at the end. The read afterwards expects 7. That proves the later set wins, but a store that cut integers to 32 bits on their way to the file would pass as well, because 7 fits in any width. A separate key, "largeCount", holds the same large number and is never overwritten, so the reload has to return -9'000'000'000'000 itself.

Two more values belong next to it. The only boolean in that case is "flag" with false, so a store that loaded every boolean as false would go unnoticed; "enabled" with true closes that. The text "quoted" contains a double quote, a backslash, a newline and a tab, which all need escaping inside a JSON string. The existing non-ASCII text exercises a different part of the encoding, so I keep it and add this one beside it.

For checks that must hold on both sides I want one set of expectations, not two copies that can drift apart. The fixture already owns `file`, so it is the natural home for a helper that takes the writing instance and a callable. `checkHereAndReopened` runs the callable on that instance, then opens a second `UserDefaults` on `file` and runs it again. It is a template, so a lambda goes in directly without another include.

A failure in shared expectations would be hard to read without knowing which store it came from. The helper therefore puts a `SCOPED_TRACE` around each run, one for the instance that wrote and one for the new instance. The first sits in its own block, so its message is gone before the second run begins. In the type loop the key's own trace still nests inside.

The helper opens the second store while the first is still alive. I consider that safe because the damaged-file case already relies on it: it calls `setString("mapType", "hybrid")` on a live `defaults` and then reads "hybrid" through a temporary `UserDefaults(file)`. A set is therefore in the file by the time the call returns. The helper hands over a non-const reference, so it assumes nothing about which getters are const, and it needs no copy or move of the store.

I could convert the removal case to the helper too, but I prefer to leave its shape alone. It destroys the removing instance before it opens the next one, and nothing in those lines proves that `remove` reaches the file before destruction, although it probably does. Keeping the inner scope means the case demands no more about timing than it does today. I put direct expectations inside the scope instead and extend the ones after it.

Inside that scope the removing instance must already report "a" as absent and still return "2" for "b". Today nothing looks at it before it goes away, so a removal that changed the file but left the value in memory would pass. After the reload I also ask that "never there" is absent, because removing an unknown key should not create an entry.

Removal also raises the question of whether the key can be used again. The key "c" is set to the string "3", removed, and then set to the integer 4. Both instances must give 4 from `integer("c")` and nothing from `string("c")`. This sequence comes before `defaults.remove("a")` on purpose. If a set followed that removal, the set's own save could carry the removal to disk and hide a `remove` that forgets to save.

A key can change type without being removed first, and that deserves its own case. One key goes from the string "12" to the integer 12, one from a list to bytes, and one from bytes to the string "aGk=". For the first, `integer` must return 12 and `string` must be empty, on both sides. The third is the base64 trap again, now with real bytes under the same key beforehand. This expectation rests on two rules the tests already state: a later set replaces an earlier one, and a key is readable only through the getter of its type.

In the damaged-file case the single reload check becomes a call to the helper. The fresh instance is still required to read "hybrid", and the instance that moved the damaged file aside is now required to read it as well. The check that the ".corrupt" copy is untouched stays right after it, so it also runs after the extra open. The comment above has to name both instances, and so does the opening description, which speaks only of checking through a later instance.

I stay away from behaviour that the current checks do not settle, such as the extreme ends of the integer type or a file of zero bytes. I expect the integer type to be 64 bits wide, but the value already in use is enough to catch a 32-bit cut. No existing expectation becomes weaker: the loop compares the same getters with the same keys, and each reload check keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Tests a key-value store kept in one JSON file: each case opens a UserDefaults on a path under a
  * fresh temporary directory, writes through one instance and checks the values through a later
- * instance on the same file. The cases cover every value type, reads with the wrong type,
- * concurrent writers, removal, file and folder permissions, and how an unreadable file is moved
+ * instance on the same file, in several cases through the writing instance as well. The cases
+ * cover every value type, reads with the wrong type, keys that change their type, concurrent
+ * writers, removal, file and folder permissions, and how an unreadable file is moved
  * aside before the store starts empty. The fixture's file sits in a "config" subfolder that does
  * not exist beforehand, so the store has to create it.
  */
@@ -22,6 +23,19 @@
 protected:
     TempDir dir;
     std::filesystem::path file = dir / "config/defaults.json";
+
+    // Runs the same checks on the instance that wrote and on a second one opened on the file, so
+    // they cover both what the instance holds and what it saved.
+    template <typename Checks>
+    void checkHereAndReopened(UserDefaults& defaults, Checks checks) {
+        {
+            SCOPED_TRACE("the instance that wrote");
+            checks(defaults);
+        }
+        SCOPED_TRACE("a new instance on the same file");
+        UserDefaults reopened(file);
+        checks(reopened);
+    }
 };
 
 // All 256 byte values in order, so the round trip covers zero bytes and bytes that are not valid
@@ -42,7 +56,12 @@
         // A value well outside the 32-bit range; it is overwritten with 7 at the end, so the
         // reload also shows that a later set replaces an earlier one.
         defaults.setInteger("storedCount", -9'000'000'000'000);
+        // The same large value under a key that nothing overwrites, so the reload has to return it.
+        defaults.setInteger("largeCount", -9'000'000'000'000);
         defaults.setBool("flag", false);
+        defaults.setBool("enabled", true);
+        // Characters that must be escaped inside a JSON string.
+        defaults.setString("quoted", "say \"hi\" \\\n\tdone");
         // Non-ASCII text and a list with an empty element check that characters and empty entries
         // both survive encoding.
         defaults.setString("mapType", "satellite ✓");
@@ -54,7 +73,10 @@
     EXPECT_EQ(defaults.data("blob"), everyByte());
     EXPECT_EQ(defaults.data("empty"), std::vector<std::uint8_t>{});
     EXPECT_EQ(defaults.integer("storedCount"), 7);
+    EXPECT_EQ(defaults.integer("largeCount"), -9'000'000'000'000);
     EXPECT_EQ(defaults.boolean("flag"), false);
+    EXPECT_EQ(defaults.boolean("enabled"), true);
+    EXPECT_EQ(defaults.string("quoted"), "say \"hi\" \\\n\tdone");
     EXPECT_EQ(defaults.string("mapType"), "satellite ✓");
     EXPECT_EQ(defaults.stringList("recentLocations"),
               (std::vector<std::string>{"Berlin", "", "Zürich"}));
@@ -75,16 +97,39 @@
     defaults.setStringList("list", {"a"});
 
     // Every key must report as present yet be readable only through the getter of the type it was
-    // set with.
-    for (const std::string key : {"data", "integer", "bool", "string", "list"}) {
-        SCOPED_TRACE(key);
-        EXPECT_TRUE(defaults.contains(key));
-        EXPECT_EQ(defaults.data(key).has_value(), key == "data");
-        EXPECT_EQ(defaults.integer(key).has_value(), key == "integer");
-        EXPECT_EQ(defaults.boolean(key).has_value(), key == "bool");
-        EXPECT_EQ(defaults.string(key).has_value(), key == "string");
-        EXPECT_EQ(defaults.stringList(key).has_value(), key == "list");
-    }
+    // set with. The file has to keep the types apart too, so a new instance must agree.
+    checkHereAndReopened(defaults, [](UserDefaults& store) {
+        for (const std::string key : {"data", "integer", "bool", "string", "list"}) {
+            SCOPED_TRACE(key);
+            EXPECT_TRUE(store.contains(key));
+            EXPECT_EQ(store.data(key).has_value(), key == "data");
+            EXPECT_EQ(store.integer(key).has_value(), key == "integer");
+            EXPECT_EQ(store.boolean(key).has_value(), key == "bool");
+            EXPECT_EQ(store.string(key).has_value(), key == "string");
+            EXPECT_EQ(store.stringList(key).has_value(), key == "list");
+        }
+    });
+}
+
+// Setting a key again with another type replaces the value and its type: the getter of the old type
+// no longer finds anything.
+TEST_F(UserDefaultsTest, ALaterSetMayChangeTheType) {
+    UserDefaults defaults(file);
+    defaults.setString("wasString", "12");
+    defaults.setInteger("wasString", 12);
+    defaults.setStringList("wasList", {"a", "b"});
+    defaults.setData("wasList", {'h', 'i'});
+    defaults.setData("wasData", {'h', 'i'});
+    defaults.setString("wasData", "aGk=");  // base64 of the bytes it replaces
+
+    checkHereAndReopened(defaults, [](UserDefaults& store) {
+        EXPECT_EQ(store.integer("wasString"), 12);
+        EXPECT_FALSE(store.string("wasString"));
+        EXPECT_EQ(store.data("wasList"), (std::vector<std::uint8_t>{'h', 'i'}));
+        EXPECT_FALSE(store.stringList("wasList"));
+        EXPECT_EQ(store.string("wasData"), "aGk=");
+        EXPECT_FALSE(store.data("wasData"));
+    });
 }
 
 // Four threads each write and read back 20 distinct keys on one shared instance; after the joins
@@ -117,13 +162,26 @@
         UserDefaults defaults(file);
         defaults.setString("a", "1");
         defaults.setString("b", "2");
+        // A removed key can be set again, here with another type. This comes before the removal of
+        // "a", so that no later set can save that removal in its place.
+        defaults.setString("c", "3");
+        defaults.remove("c");
+        defaults.setInteger("c", 4);
         defaults.remove("a");
         // Removing a key that was never set must not fail or disturb the other keys.
         defaults.remove("never there");
+        // The removing instance must see the result at once, not only after a reload.
+        EXPECT_FALSE(defaults.contains("a"));
+        EXPECT_EQ(defaults.string("b"), "2");
+        EXPECT_EQ(defaults.integer("c"), 4);
+        EXPECT_FALSE(defaults.string("c"));
     }
     UserDefaults defaults(file);
     EXPECT_FALSE(defaults.contains("a"));
+    EXPECT_FALSE(defaults.contains("never there"));
     EXPECT_EQ(defaults.string("b"), "2");
+    EXPECT_EQ(defaults.integer("c"), 4);
+    EXPECT_FALSE(defaults.string("c"));
 }
 
 // Two writes in a row exercise replacing an existing file; afterwards the file must be 0600, its
@@ -159,9 +217,11 @@
         EXPECT_EQ(test_support::readText(file.string() + ".corrupt"), content);
 
         defaults.setString("mapType", "hybrid");
-        // A fresh instance must read the value just saved, and that save must leave the copy kept
-        // aside untouched.
-        EXPECT_EQ(UserDefaults(file).string("mapType"), "hybrid");
+        // This instance and a fresh one must both read the value just saved, and that save must
+        // leave the copy kept aside untouched.
+        checkHereAndReopened(defaults, [](UserDefaults& store) {
+            EXPECT_EQ(store.string("mapType"), "hybrid");
+        });
         EXPECT_EQ(test_support::readText(file.string() + ".corrupt"), content)
             << "the user's file was lost";
     }
